The input tracker tests look too narrowly at what an update does. Most of them read one button's state, so a change to a neighbouring button or to another device's states goes unnoticed, and no test keeps a second button down beside the one under test. The list of joystick events handed to the frame is never checked either, and key and mouse states can carry over from one test to the next. We want these tests to check whole state tables, cover two buttons or mapped keys at once, check the joystick's event list, and start with everything released.

The tracker's job is to turn a queue of events into three state tables: `keys`, `joybuttons` and `mousebuttons`. The present tests mostly read a single entry of one table. `ButtonStatesFollowTheirEvents` pushes transitions for `d.index` and then compares only `d.states[d.index]`. A tracker that released every button on any release, or wrote a press into a second slot as well, would still satisfy that comparison.

The same narrowness shows up elsewhere. The test for an update without events looks at `joybuttons` alone. The out-of-range test pushes keys 500 and 70000 but then loops over the joystick and mouse tables only, so the key table is never examined for stray writes. The test about other events pushes a press of `SDLK_b` and never reads it back. `replay` records one entry per frame, so a key that moved a second console button would go unnoticed.

There is also a gap between the two halves of the tracker. `track` passes the result of `updateInput` straight into `applyButtonEvents` and drops it. The header documents that list: joystick events in their order, a press as the button number and a release as the number plus `RELEASE_EVENT`. The frame and the demos rely on that form, yet no check here looks at it.

The third weakness is the fixture. `SetUp` empties the queue and calls `clearGame`, which belongs to the game core, and that core declares `joybuttons` but not the key and mouse tables. It therefore probably leaves those two alone. The out-of-range test ends with `mousebuttons[9]` and `mousebuttons[0]` at `PRESSED`. If it ran a second time in the same process, its first update would most likely turn them into `HELD`, and its own loop over the mouse table would fail.

I fix the fixture first, because whole-table comparisons depend on it. `SetUp` fills `keys` and `mousebuttons` with `RELEASED` itself. This is harmless if `clearGame` already does it, and it makes each test independent of the ones before it.

For the comparison I want a form that is short to write and readable when it fails. `notReleased` collects the entries of a table that differ from `RELEASED` into a `std::map` from index to state. An expectation then names the few entries that matter, and everything else is implicitly released. A failure prints the extra or missing entries with their indices, where a loop of assertions stops at the first wrong one. `expectStates` applies this to all three tables at once.

`track` now returns the joystick's events as a vector. Callers that only want the states can ignore the result, so they read as before. I prefer this to a second helper that repeats the call sequence, because the list being checked is then exactly the one that was applied.

To cover two buttons I considered rewriting the case table so that every transition names its button. That would touch every existing case and make the simple ones harder to read. Instead each `Device` gets a second index, `beside`, and the test runs each case twice: once alone, and once with that second button already down. In the second run the neighbour must read `HELD` after every update, whatever the button under test does. It is released at the end, so the next run starts clean.

Take the case of several downs in one update on the joystick, where `d.index` is `BTN_SELECT`, number 9. The first update queues two presses, and the present test checks only that `joybuttons[9]` is `PRESSED`. The new test also requires the event list to be 9, 9 and the table to hold nothing but entry 9. In the run beside `BTN_LEFT`, number 2, the table must be entry 2 at `HELD` and entry 9 at `PRESSED`. After the release the list must be the single value 265, which is 9 plus 0x100, and only entry 2 may remain.

For the keyboard and the mouse, the same test expects an empty event list, since `updateInput` hands over only the joystick's events. It also expects the tables of the other two devices to be empty. That works because each run leaves its own device released.

A separate test splits the two halves. It queues a press of button 2, a key press, a press of button 6, a mouse press and a release of button 2. After `updateInput` alone the list must be 2, 6, 258, the queue must be empty, and the key and mouse states must already read `PRESSED` while no joystick state has moved. Only `applyButtonEvents` brings button 6 to `PRESSED`, and button 2 stays released because it went down and up within one update. This split matters because during a playback the demo's events stand in for the given ones, so `updateInput` must not write `joybuttons` itself.

On the desktop side, `replay` now returns the whole joystick table for each frame. Comparing keys with buttons then also shows that a mapped key moves no other button. Its `button` parameter has no further use, so it goes. Where `KEYS_STAND_IN` is false, the expectation becomes a vector of empty maps, which says that no button moved at all.

I also add a test with the left and right keys overlapping, because a player changing direction does exactly that. It goes through left held while right goes down, left released while right stays held, and then right released and left pressed within one frame. In that last frame the only button that is not released must be `BTN_LEFT`, at `PRESSED`. On a platform without key stand-ins, the same steps must leave every button released.

I deliberately leave some behaviour unpinned. I do not check what the event list holds for joystick numbers outside the tracked range, since the header does not say which half drops them, only that they have no effect on the states. I also do not check a second press of a button that is already held, because the documented meaning of `PRESSED` does not settle that case. The existing expectations all survive, either as they are or as part of a stricter table comparison.

@@ -2,8 +2,11 @@
 #include "app/app.h"
 #include "sdl_support.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,10 +52,33 @@
     return types;
 }
 
-// The tracker as a frame runs it: the keys and mouse buttons, then the joystick's events.
-void track() {
+// The tracker as a frame runs it: the keys and mouse buttons, then the joystick's events,
+// which it returns.
+std::vector<std::int32_t> track() {
     std::int32_t events[MAX_FRAME_EVENTS];
-    applyButtonEvents(events, updateInput(events));
+    const int n = updateInput(events);
+    applyButtonEvents(events, n);
+    return std::vector<std::int32_t>(events, events + n);
+}
+
+// The entries of a state table that are not RELEASED, by their index.
+using States = std::map<int, std::int32_t>;
+
+States notReleased(const std::int32_t *states, int count) {
+    States found;
+    for (int i = 0; i < count; ++i) {
+        if (states[i] != RELEASED) {
+            found[i] = states[i];
+        }
+    }
+    return found;
+}
+
+// All three state tables: the entries given, and RELEASED everywhere else.
+void expectStates(const States &keyStates, const States &joyStates, const States &mouseStates) {
+    EXPECT_EQ(notReleased(keys, KEY_COUNT), keyStates);
+    EXPECT_EQ(notReleased(joybuttons, JOYBUTTON_COUNT), joyStates);
+    EXPECT_EQ(notReleased(mousebuttons, MOUSEBUTTON_COUNT), mouseStates);
 }
 
 void emptyQueue() {
@@ -65,18 +91,23 @@
     const char *name;
     void (*push)(int, bool);
     std::int32_t *states;
-    int index;
+    int count;  // of states
+    int index;  // the button under test
+    int beside; // another one, held meanwhile
 };
 
 const Device DEVICES[] = {
-    {"keyboard", pushKey, keys, SDLK_a},
-    {"joystick", pushJoy, joybuttons, BTN_SELECT},
-    {"mouse", pushMouse, mousebuttons, SDL_BUTTON_LEFT},
+    {"keyboard", pushKey, keys, KEY_COUNT, SDLK_a, SDLK_b},
+    {"joystick", pushJoy, joybuttons, JOYBUTTON_COUNT, BTN_SELECT, BTN_LEFT},
+    {"mouse", pushMouse, mousebuttons, MOUSEBUTTON_COUNT, SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT},
 };
 
 class InputTracker : public ::testing::Test {
   protected:
     void SetUp() override {
+        // The shell's own tables, which are no part of the game's state.
+        std::fill(std::begin(keys), std::end(keys), RELEASED);
+        std::fill(std::begin(mousebuttons), std::end(mousebuttons), RELEASED);
         emptyQueue();
         clearGame();
     }
@@ -84,10 +115,8 @@
 };
 
 TEST_F(InputTracker, AnUpdateWithoutEventsChangesNothing) {
-    track();
-    for (int i = 0; i < JOYBUTTON_COUNT; ++i) {
-        ASSERT_EQ(joybuttons[i], RELEASED) << i;
-    }
+    EXPECT_TRUE(track().empty());
+    expectStates({}, {}, {});
 }
 
 // One update after another: the downs (true) and ups (false) queued before it, and the state
@@ -111,21 +140,78 @@
     {"several downs in one update", {{{true, true}, PRESSED}, {{false}, RELEASED}}},
 };
 
+// A joystick button's downs and ups as the tracker hands them to the frame.
+std::vector<std::int32_t> eventsOf(int button, const std::vector<bool> &pushed) {
+    std::vector<std::int32_t> events;
+    for (bool down : pushed) {
+        events.push_back(down ? button : button + RELEASE_EVENT);
+    }
+    return events;
+}
+
+// One button of one device through a case, alone or beside a held one: no other entry of any
+// table moves, and only the joystick's events are handed on.
+void runCase(const Case &c, const Device &d, bool beside) {
+    d.states[d.index] = RELEASED;
+    d.states[d.beside] = RELEASED;
+    if (beside) {
+        d.push(d.beside, true);
+        track();
+    }
+    int n = 0;
+    for (const Update &u : c.updates) {
+        SCOPED_TRACE("update " + std::to_string(++n));
+        for (bool down : u.pushed) {
+            d.push(d.index, down);
+        }
+        const std::vector<std::int32_t> events = track();
+        EXPECT_EQ(events, d.states == joybuttons ? eventsOf(d.index, u.pushed)
+                                                 : std::vector<std::int32_t>());
+        States expected;
+        if (beside) {
+            expected[d.beside] = HELD;
+        }
+        if (u.state != RELEASED) {
+            expected[d.index] = u.state;
+        }
+        for (const Device &other : DEVICES) {
+            EXPECT_EQ(notReleased(other.states, other.count), &other == &d ? expected : States())
+                << other.name;
+        }
+    }
+    if (beside) {
+        d.push(d.beside, false);
+        track();
+    }
+}
+
 TEST_F(InputTracker, ButtonStatesFollowTheirEvents) {
     for (const Case &c : CASES) {
         for (const Device &d : DEVICES) {
-            SCOPED_TRACE(std::string(c.name) + ", " + d.name);
-            d.states[d.index] = RELEASED;
-            int n = 0;
-            for (const Update &u : c.updates) {
-                for (bool down : u.pushed) {
-                    d.push(d.index, down);
-                }
-                track();
-                EXPECT_EQ(d.states[d.index], u.state) << "after update " << ++n;
+            for (bool beside : {false, true}) {
+                SCOPED_TRACE(std::string(c.name) + ", " + d.name +
+                             (beside ? ", beside a held button" : ""));
+                runCase(c, d, beside);
             }
         }
     }
+}
+
+// A playback puts the demo's events in place of these, so the update may not apply them itself.
+TEST_F(InputTracker, TheJoysticksEventsAreLeftToTheFrame) {
+    pushJoy(BTN_LEFT, true);
+    pushKey(SDLK_a, true);
+    pushJoy(BTN_RIGHT, true);
+    pushMouse(SDL_BUTTON_LEFT, true);
+    pushJoy(BTN_LEFT, false);
+    std::int32_t events[MAX_FRAME_EVENTS];
+    const int n = updateInput(events);
+    EXPECT_EQ(std::vector<std::int32_t>(events, events + n),
+              (std::vector<std::int32_t>{BTN_LEFT, BTN_RIGHT, BTN_LEFT + RELEASE_EVENT}));
+    EXPECT_TRUE(queuedTypes().empty());
+    expectStates({{SDLK_a, PRESSED}}, {}, {{SDL_BUTTON_LEFT, PRESSED}});
+    applyButtonEvents(events, n);
+    expectStates({{SDLK_a, PRESSED}}, {{BTN_RIGHT, PRESSED}}, {{SDL_BUTTON_LEFT, PRESSED}});
 }
 
 TEST_F(InputTracker, IndicesOutsideTheTrackedRangeAreRemovedWithoutEffect) {
@@ -137,22 +223,14 @@
     pushMouse(200, true);
     track();
     EXPECT_TRUE(queuedTypes().empty());
-    for (int i = 0; i < JOYBUTTON_COUNT; ++i) {
-        ASSERT_EQ(joybuttons[i], RELEASED) << i;
-    }
-    for (int i = 0; i < MOUSEBUTTON_COUNT; ++i) {
-        ASSERT_EQ(mousebuttons[i], RELEASED) << i;
-    }
+    expectStates({}, {}, {});
     // The edges of the ranges are tracked.
     pushJoy(19, true);
     pushKey(499, true);
     pushMouse(9, true);
     pushMouse(0, true);
     track();
-    EXPECT_EQ(joybuttons[19], PRESSED);
-    EXPECT_EQ(keys[499], PRESSED);
-    EXPECT_EQ(mousebuttons[9], PRESSED);
-    EXPECT_EQ(mousebuttons[0], PRESSED);
+    expectStates({{499, PRESSED}}, {{19, PRESSED}}, {{0, PRESSED}, {9, PRESSED}});
 }
 
 TEST_F(InputTracker, OtherEventsStayQueuedInOrder) {
@@ -170,7 +248,7 @@
     pushMouse(1, false);
     track();
     EXPECT_EQ(queuedTypes(), (std::vector<Uint8>{SDL_MOUSEMOTION, SDL_QUIT, SDL_JOYAXISMOTION}));
-    EXPECT_EQ(joybuttons[BTN_LEFT], PRESSED);
+    expectStates({{SDLK_b, PRESSED}}, {{BTN_LEFT, PRESSED}}, {});
 }
 
 // ---- Desktop keys as the console's buttons ----
@@ -192,12 +270,11 @@
 const Script SCRIPT = {{true},        {}, {},     {false}, {}, {true, false}, {true},
                        {false, true}, {}, {false}};
 
-// The button's state after each frame of the script, the events pushed through the
+// The joystick's states after each frame of the script, the events pushed through the
 // platform's stand-ins (translate) or straight to the tracker, as the console's own driver
 // gives its buttons.
-std::vector<std::int32_t> replay(void (*pushOne)(int, bool), int index, int button,
-                                 bool translate) {
-    std::vector<std::int32_t> seen;
+std::vector<States> replay(void (*pushOne)(int, bool), int index, bool translate) {
+    std::vector<States> seen;
     for (const auto &frame : SCRIPT) {
         for (bool down : frame) {
             pushOne(index, down);
@@ -206,7 +283,7 @@
             translateInput();
         }
         track();
-        seen.push_back(joybuttons[button]);
+        seen.push_back(notReleased(joybuttons, JOYBUTTON_COUNT));
     }
     return seen;
 }
@@ -214,13 +291,13 @@
 TEST_F(InputTracker, MappedKeysActLikeTheConsoleButtons) {
     for (const Mapping &m : MAPPINGS) {
         SCOPED_TRACE(m.key);
-        const auto withButtons = replay(pushJoy, m.button, m.button, false);
+        const auto withButtons = replay(pushJoy, m.button, false);
         clearGame();
-        const auto withKeys = replay(pushKey, m.key, m.button, true);
+        const auto withKeys = replay(pushKey, m.key, true);
         if (KEYS_STAND_IN) {
             EXPECT_EQ(withKeys, withButtons);
         } else {
-            EXPECT_EQ(withKeys, std::vector<std::int32_t>(SCRIPT.size(), RELEASED));
+            EXPECT_EQ(withKeys, std::vector<States>(SCRIPT.size()));
         }
         // The keyboard states are tracked as before.
         EXPECT_EQ(keys[m.key], RELEASED);
@@ -235,15 +312,33 @@
     }
 }
 
+// A change of direction with the keys overlapping, then within one frame.
+TEST_F(InputTracker, TwoMappedKeysMoveTwoButtons) {
+    const auto expectButtons = [](const States &buttons) {
+        translateInput();
+        track();
+        EXPECT_EQ(notReleased(joybuttons, JOYBUTTON_COUNT), KEYS_STAND_IN ? buttons : States());
+    };
+    pushKey(SDLK_LEFT, true);
+    expectButtons({{BTN_LEFT, PRESSED}});
+    pushKey(SDLK_RIGHT, true);
+    expectButtons({{BTN_LEFT, HELD}, {BTN_RIGHT, PRESSED}});
+    pushKey(SDLK_LEFT, false);
+    expectButtons({{BTN_RIGHT, HELD}});
+    pushKey(SDLK_RIGHT, false);
+    pushKey(SDLK_LEFT, true);
+    expectButtons({{BTN_LEFT, PRESSED}});
+    pushKey(SDLK_LEFT, false);
+    expectButtons({});
+}
+
 TEST_F(InputTracker, UnmappedKeysChangeNoButton) {
     for (SDLKey key : {SDLK_a, SDLK_UP, SDLK_DOWN, SDLK_SPACE, SDLK_RETURN, SDLK_KP_ENTER}) {
         pushKey(key, true);
         translateInput();
         track();
-        EXPECT_EQ(keys[key], PRESSED);
-        for (int i = 0; i < JOYBUTTON_COUNT; ++i) {
-            ASSERT_EQ(joybuttons[i], RELEASED) << key;
-        }
+        SCOPED_TRACE(key);
+        expectStates({{key, PRESSED}}, {}, {});
         pushKey(key, false);
         translateInput();
         track();
